The work area tests do not evaluate a bare name after the table that had it as a field gives way to one without it. Cover this, with and without a variable of that name, and cover an unknown bare name in conditions read both ways, so stale field reads are caught.

The lines before `STR(SIZE)` evaluate a compiled expression with B.DBF open and expect `PKZ204G.EXE `, so they cover a name that B.DBF does have. What they leave out is a name whose field disappears when the table changes. The evaluator remembers a field's position per work area until the table open there changes, and it looks for a field first and a memory variable second. If a remembered position outlived its table, an expression could return bytes from an unrelated field without any error.

I use `X`, which A.DBF has and B.DBF does not, and compile it once, because a remembered position belongs to the compiled expression. Evaluating the text each time would probably reach the same tree through the cache, but holding one `Expr` makes the intent plain. With A.DBF open the result is `abc`. With B.DBF open the same expression has to raise an `Error`, and after `vars.assign` gives `X` the value `memvar` it has to return `memvar`. Opening A.DBF again must bring back `abc`, since the field comes before the variable, and closing the area must give `memvar` once more. That last step covers an area with no table, where there is no field to find at all.

The second gap is in the list of conditions that must raise an error. Its only undefined name today is `NOFIELD->FNAME = "A"`, where the alias is what is missing. `NOFIELD = "A"` takes the other route: the alias is not in question, and the lookup fails as a field and then as a variable. Putting it in this list runs it through both `tables` and `slow`, so reading in place and reading field by field are held to the same outcome. The comment there speaks of type errors alone, so it has to mention undefined names too.

In the first test I expect just the `Error` type. The evaluator documents "undefined identifier" as the description for such a name, and the loop over the error conditions is probably the better place to check that text.

@@ -87,6 +87,20 @@
     EXPECT_EQ(ev->eval(e).str(), "PKZ204G.EXE ") << round;
     areas->closeCurrent();
   }
+  // X is a field of A.DBF and not of B.DBF. Once A.DBF is gone from the area the expression must
+  // not go on reading the bytes X had there: the name is undefined, or means the variable X when
+  // there is one. With A.DBF open again the field comes before the variable.
+  Expr x = ev->compile("X");
+  areas->use(path("A.DBF"));
+  EXPECT_EQ(ev->eval(x).str(), "abc");
+  areas->use(path("B.DBF"));
+  EXPECT_THROW(ev->eval(x), Error);
+  vars.assign("X", Value::chr("memvar"));
+  EXPECT_EQ(ev->eval(x).str(), "memvar");
+  areas->use(path("A.DBF"));
+  EXPECT_EQ(ev->eval(x).str(), "abc");
+  areas->closeCurrent();
+  EXPECT_EQ(ev->eval(x).str(), "memvar");
   areas->use(path("B.DBF"));
   EXPECT_EQ(ev->eval("STR(SIZE)").str(), "     42");
   EXPECT_TRUE(ev->test("(left(FNAME,3)==\"PKZ\").AND.SIZE>40"));
@@ -265,9 +279,9 @@
   EXPECT_EQ(count("FNAME = \"\""), 6);
   EXPECT_EQ(count("\"\" $ FNAME"), 0);
   EXPECT_EQ(count("FNAME = F->FNAME"), 1);  // "AB      " against "AB          "
-  // Type errors are the same whichever way the field is read.
-  for (const char* c :
-       {"FNAME $ 3", "SIZE = \"x\"", "3 $ FNAME", "FNAME > DATE", "NOFIELD->FNAME = \"A\""}) {
+  // Type errors and undefined names are the same whichever way the field is read.
+  for (const char* c : {"FNAME $ 3", "SIZE = \"x\"", "3 $ FNAME", "FNAME > DATE",
+                        "NOFIELD->FNAME = \"A\"", "NOFIELD = \"A\""}) {
     for (TableAccess* t :
          {static_cast<TableAccess*>(tables.get()), static_cast<TableAccess*>(&slow)}) {
       ev->setTables(t);
